Between closing one document window and closing all of them there is nothing. Whoever has a dozen files open and wants to go on with one, or wants to get rid of the windows that hold no unsaved work, has to close them one by one. Let a document window's own menu offer both: close every document except this one, and close every document without unsaved changes. Each window must still go through its normal close prompt, and a refusal must stop the rest. An entry that has nothing to close should be greyed out. Closing all documents must work as it does today.

The only code here that closes several documents is CloseAllDocuments. It goes through Documents(), calls close() on each window and returns false at the first one that refuses. That is the right behaviour when the program ends, but it is the only grouping on offer: either one window is closed by hand, or all of them are.

CloseAllDocuments cannot be bent into "all but this one" by answering its prompts. Take three documents made in the order A, B, C, where A has no changes and B and C do. Today the loop closes A, then B asks, then C asks. A user who wants to keep C can refuse at C, but this works only because C was made last. A user who wants to keep A has no chance at all, because an unchanged window probably closes without a question. Wanting to keep B means refusing at B, and then C stays open as well.

The natural home for the new commands is the menu of the document window itself, because "all but this one" needs a "this one". A main menu entry would have to work on the active document and would need changes in the code that builds that menu. The window's menu is already within reach: AddHidden goes through the items of systemMenu(). MakeDocument is the place where every new document window is constructed before its handler runs, so items added there are present whether a window comes alone or in a batch.

I put the work into functions in the unnamed namespace. They need only what Workspace already offers publicly, namely Documents(), and what frmChild offers, namely IsChanged(), close(), systemMenu() and txtEdit(). The class declaration can therefore stay as it is, and nothing that uses Workspace has to learn a new call.

The loop with the stop at the first refusal moves into CloseInTurn, which takes the windows to close. CloseAllDocuments becomes CloseInTurn(Documents()): same list, same order, same close() calls, same result. That matters because the main window tests this result with if (!m_workspace->CloseAllDocuments()), and the project benchmark calls it as well. Writing a second and a third copy of the loop for the new commands would invite them to drift apart on what a refusal means.

OtherDocuments takes Documents() and erases the window whose menu was used. With A, B and C from above and the menu of C, the list is A, B. A closes and B asks. If the user agrees, C alone remains. If the user refuses, B and C remain, and A is gone because it had already closed. That is the same partial outcome CloseAllDocuments has today, so the user meets one rule for all of these commands. With the menu of A the list is B, C, and A is never asked, which is the case that cannot be reached now.

UnchangedDocuments erases every document whose IsChanged() is true. I still close the rest through close() and do not destroy them directly. The close event is where a window gives its consent and signals that it closes, so going around it would skip whatever hangs on that. If such a window should refuse after all, CloseInTurn stops there as it does elsewhere.

The order needs some thought in this second command, because the window whose menu was used can itself be unchanged. It is normally the active window. If it closes early, the area activates another document, which may be the next to close, and so on down the list. So I rotate it to the end of the list. With four documents 1 to 4, where 1 and 3 are changed, and the menu of 2, the filtered list is 2, 4 and the rotated list is 4, 2. Document 4 goes without disturbing the active window, then 2 goes, and 1 and 3 stay open. If the menu's window is changed, std::find does not find it in the list and the order stays that of creation.

After a complete "Close Others" I give the remaining document's text box the focus through txtEdit().SetFocus(). Its declaration says that it also brings the window forward. A prompt along the way may have moved the focus, and the user chose this window in order to go on working in it. After a refusal I leave the focus alone, since the window that refused is probably the one the user now wants to look at.

The entries are enabled or disabled when the menu is about to show, through QMenu::aboutToShow. The alternative is to update every window's menu whenever a document opens, closes or changes its mark, which is a lot of signalling for a state that matters only while the menu is open. With a single document, "Close Others" is greyed out, because OtherDocuments is empty. When every document has changes, "Close Unchanged" is greyed out for the same reason. Both lists come from the functions that the commands themselves use, so the enabled state cannot disagree with what a click would do.

Lifetimes work out without extra guards. The two actions belong to the window's menu, so the captured window is still there whenever one of them fires. Workspace is the context object of every connection, so a window that outlived it would simply lose these connections. When "Close Unchanged" closes the window that owns the menu, it does so from inside that menu's own signal. Qt's own Close item does the same and relies on deferred deletion, so I expect this to be safe as long as frmChild is deleted in that usual way, which still has to be checked.

Making many windows at once is the sensitive path, so the items must not disturb it. The file holds back the shortcuts of the window menus while a batch is made, and AddHidden unchecks every checkable item. The new items have no shortcut and are not checkable, so neither step has anything to do for them. What remains is a fixed cost of two actions and three connections per window. The comment in AddHidden calls "Stay on Top" the one checkable item of the menu. That stays true, but it now depends on the new items as well, so I say so there.

Running out of memory is covered by where the call stands. In MakeDocument the window is already held by a unique_ptr when the items are added, so an exception at that point destroys the half-made window, as it does when the m_documentMade handler throws. I add the items before that handler runs, so that it receives a window with its menu complete.

Tests should make three documents, trigger "Close Others" on the middle one and expect only that one in Documents(). A second test should mark one of the others as changed, have its prompt refuse, and expect it to stay open together with the kept window and any document made after it. For "Close Unchanged", a mix of changed and unchanged windows should leave exactly the changed ones, both when the menu's own window is changed and when it is not. The greyed state can be checked by showing the menu with one document and then with two. One window from a batch should be among those tested, since it is added to the area by a different route.

@@ -1,4 +1,5 @@
-// The open windows: counting them, the active document, new documents and the tool dialogs.
+// The open windows: counting them, the active document, new documents, closing several documents
+// at once and the tool dialogs.
 #include "documents/Workspace.h"
 
 #include "documents/Cascade.h"
@@ -54,6 +55,64 @@
 private:
     std::vector<std::pair<QPointer<QAction>, QList<QKeySequence>>> m_held;
 };
+
+// Closes the windows one after another, each through its close prompt, and stops at the first
+// that refuses: false then, with it and the ones not yet asked still open.
+bool CloseInTurn(const std::vector<frmChild *> &windows)
+{
+    for (frmChild *window : windows) {
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// Every document but window, in the order they were made.
+std::vector<frmChild *> OtherDocuments(const Workspace &workspace, const frmChild &window)
+{
+    std::vector<frmChild *> documents = workspace.Documents();
+    std::erase(documents, &window);
+    return documents;
+}
+
+// The documents without unsaved changes, in the order they were made, but window last if it is
+// one of them: its menu was used, so it is the active one, and were it closed earlier, the area
+// would activate another that is about to close too.
+std::vector<frmChild *> UnchangedDocuments(const Workspace &workspace, const frmChild &window)
+{
+    std::vector<frmChild *> documents = workspace.Documents();
+    std::erase_if(documents, [](const frmChild *document) { return document->IsChanged(); });
+    const auto own = std::find(documents.begin(), documents.end(), &window);
+    if (own != documents.end())
+        std::rotate(own, own + 1, documents.end());
+    return documents;
+}
+
+// Adds the items that close several documents at once to the end of window's menu. They have no
+// shortcut and are not checkable: a batch of windows has nothing to hold or undo for them.
+void AddCloseItems(const Workspace &workspace, frmChild &window)
+{
+    QMenu *menu = window.systemMenu();
+    QAction *others = menu->addAction(QStringLiteral("Close &Others"));
+    QAction *unchanged = menu->addAction(QStringLiteral("Close &Unchanged"));
+
+    // Worked out as the menu opens: nothing can use the items while it is closed.
+    QObject::connect(menu,
+                     &QMenu::aboutToShow,
+                     &workspace,
+                     [&workspace, &window, others, unchanged] {
+                         others->setEnabled(!OtherDocuments(workspace, window).empty());
+                         unchanged->setEnabled(!UnchangedDocuments(workspace, window).empty());
+                     });
+    QObject::connect(others, &QAction::triggered, &workspace, [&workspace, &window] {
+        // A prompt may have taken the focus; after a refusal it stays where it is.
+        if (CloseInTurn(OtherDocuments(workspace, window)))
+            window.txtEdit().SetFocus();
+    });
+    QObject::connect(unchanged, &QAction::triggered, &workspace, [&workspace, &window] {
+        CloseInTurn(UnchangedDocuments(workspace, window));
+    });
+}
 
 } // namespace
 
@@ -148,7 +207,8 @@
     // them. Marked past the frame, which would otherwise lay itself out once more. The mark goes
     // the same way: through the frame, it would take the frame out of the area and put it in
     // again. As it was added, the frame checked its "Stay on Top" item, the one checkable item
-    // of its menu, and that is undone here, without running the item.
+    // of its menu (those of AddCloseItems are not), and that is undone here, without running the
+    // item.
     window.overrideWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
     m_area.addSubWindow(&window);
     window.overrideWindowFlags(window.windowFlags() & ~Qt::WindowStaysOnTopHint);
@@ -187,6 +247,7 @@
     // it into a child costs more than making it.
     std::unique_ptr<frmChild> window(
         new frmChild(m_system, caption, m_documentIcon, m_fonts, m_area.viewport()));
+    AddCloseItems(*this, *window);
     if (m_documentMade)
         m_documentMade(*window);
     return window.release();
@@ -205,11 +266,7 @@
 
 bool Workspace::CloseAllDocuments()
 {
-    for (frmChild *window : Documents()) {
-        if (!window->close())
-            return false;
-    }
-    return true;
+    return CloseInTurn(Documents());
 }
 
 QWidget *Workspace::ToolDialog(const QString &objectName) const
